While "Automatic" is ticked, the two distance fields are greyed out, but the "From left:" and "From top:" labels beside them still look active. The row then reads as if the distances could be set. Each label should be disabled and enabled together with its field, from the moment the row is built, so that the whole row shows whether the distances apply.

showAutomatic is the function that turns the manual half of the row off and on, and at present it only calls setEnabled on m_left and m_top. The two captions are QLabel objects created inline in the addWidget calls. Nothing keeps a pointer to them or ties them to their fields, so showAutomatic has no handle on them and they stay enabled. Qt draws a disabled QLabel in the disabled palette, so the mismatch is simply that nobody tells the labels about the state.

The initial state already shows the problem. The constructor ticks m_automatic and calls showAutomatic(true), which disables both fields, yet "From left:" and "From top:" keep isEnabled() true. With the new code the same call also disables both labels. For showAutomatic(false), such as when a position of 100 by 200 points is loaded, the fields are enabled and the labels are enabled with them. The dialog passes setPosition either a stored position or none, together with a suggestion, so both states probably occur in ordinary use.

The obvious alternative is two more QLabel members beside m_left and m_top, but that changes the class declaration for something Qt can already express. I make each label the buddy of its field, which records the pairing on the label itself. showAutomatic can then look through the direct QLabel children and pick those whose buddy is m_left or m_top. Checking the buddy, instead of disabling every label found, means that a later label about something else in this row is not greyed by accident. Connecting the labels to the check box's toggled signal would be weaker: the constructor sets the starting state before its connections exist, and for that reason it calls showAutomatic by hand.

The labels take their state from the automatic argument and not from the field's isEnabled(). That function also returns false when a parent is disabled, so copying it could leave a label explicitly disabled after the parent is enabled again. The labels have to exist before showAutomatic(true) runs in the constructor, and they do, because the row is filled first. The caption texts contain no ampersand, so having a buddy creates no keyboard shortcut. The widgets are added to the row in the same order as before. A small lambda builds each label and field pair, so the buddy cannot be forgotten for one of them, and the comment on the hand-made call to showAutomatic should mention the labels too.

A test should find the two labels through their buddies and check isEnabled() on each. Both should be disabled straight after construction, enabled after setPosition with a position, and disabled again after setPosition with std::nullopt. Clicking the check box should switch them in the same way. It is also worth checking that each label's buddy is the right field, since swapped buddies would go unnoticed while both fields change state together.

@@ -38,12 +38,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_automatic);
-    row->addWidget(new QLabel(QStringLiteral("From left:"), this));
-    row->addWidget(m_left);
-    row->addWidget(new QLabel(QStringLiteral("From top:"), this));
-    row->addWidget(m_top);
+    // Each label has its field as buddy, which is how showAutomatic finds the label again.
+    const auto addLabelled = [this, row](const QString& text, LengthField* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field);
+    };
+    addLabelled(QStringLiteral("From left:"), m_left);
+    addLabelled(QStringLiteral("From top:"), m_top);
     // Set before the connections below exist, so the starting state emits nothing; showAutomatic
-    // is therefore called by hand to disable the fields.
+    // is therefore called by hand to disable the fields and their labels.
     m_automatic->setChecked(true);
     showAutomatic(true);
 
@@ -93,6 +98,14 @@
 {
     m_left->setEnabled(!automatic);
     m_top->setEnabled(!automatic);
+    // A label left enabled beside a disabled field would look as if the distance still applied.
+    // The state comes from `automatic`, as a field's isEnabled() also depends on its parents.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == m_left || label->buddy() == m_top) {
+            label->setEnabled(!automatic);
+        }
+    }
 }
 
 } // namespace addrell
